A wildcard pattern that has no plain-text shortcut, such as "*AB*CD*" or "AB*", is matched by a character-by-character walk that goes back to the last star after each mismatch. A text whose last character already rules it out is still walked to its end. The search page wraps what the user types in stars and tests many rows, so a star inside the typed text leads straight to this slow path. Such patterns should reject hopeless texts early and use plain character search where they can. The result for every pattern and text must stay the same.

When `mKind` is `General`, `matches` runs a loop with two indices, `t` in the text and `p` in the tokens. On a star it stores `starP` and `starT`. On a mismatch it resets `p` to `starP`, advances `starT` by one and tries again. This is correct, because every token but the star takes exactly one character. It is also the slowest way to look for text, since every character that the loop compares passes through `tokenMatches` at least once, even when the pattern only waits for one known letter.

The need comes from how patterns are built. The search page and the server both put a star on each side of what the user typed, and the search page then calls `matches` for the rows it goes through. The comment in `chooseKind` says that "*text*" gets a plain substring search. As soon as the user types a star of their own, the pattern becomes something like "*AB*CD*", which is no longer a single piece of text between two stars, and the whole list goes through the token loop.

Take "*AB*CD*" against "XABYCZ". Today the loop fails on X, then takes A and B, and stores the second star at text index 3. It fails on Y, takes C, fails on Z against D, and goes back to index 5. There it fails on Z against C, and the text is used up. `p` then points at the C token, which is neither a star nor the end, so the answer is false. Each of those steps is a separate call to `tokenMatches`.

The second weakness is the end of the text. For "A*B" against an A followed by a thousand X characters, the loop takes the A, stores the star, and then fails on B once for every X before it returns false. The last character alone settles the question, because whatever follows the last star must sit at the very end. The loop has no notion of that, so it finds out only after reading everything.

Both points follow from one property that the present comment already states: a token other than the star has a fixed width of one character. Stars therefore cut the token list into segments of known length. The segment before the first star is tied to the start of the text, and the segment after the last star is tied to its end. Those in between only need to appear in order without overlapping. I want `matches` to work on these segments instead of on single tokens.

The order of the checks matters. First comes the case without any star, where the text length must equal the token count and all tokens must match from index 0. With a star, I add the lengths of the first and last segments and reject a text shorter than that sum. This guard also keeps the two ends from sharing characters: "AB*BC" against "ABC" needs four characters and has three, so it is false, as it is today. Then both ends are compared before anything in the middle.

For the middle segments, taking the leftmost hit each time is enough. If a segment can be placed at some index, placing it as early as possible leaves the most room for the segments after it, so a later placement can never succeed where the earliest one fails. The present loop rests on the same argument when it goes back only to the last star and never to an earlier one. So the set of accepted texts does not change, only the way of reaching the answer.

Plain character search comes in when a middle segment starts with a `Literal` token. `QStringView::indexOf` can jump straight to the next place where that character stands, and only there are the segment's tokens compared. I search in a view that stops where the last segment's characters begin, so a hit can never lie in the part already claimed by the end. If the segment starts with a digit or a bracket list, it is tried at one index after another, much as now.

With this, "*AB*CD*" against "XABYCZ" has empty first and last segments. The search for A from index 0 lands on 1, B matches at 2, and the position moves to 3. The search for C lands on 4, D fails against Z, and the next candidate index 5 leaves no room for two characters, so the result is false again. For "A*B" and the thousand X characters, the A matches at the front, the last X fails against B, and the call returns after two token comparisons.

A leading "?" would spoil the character search, and it is easy to type: "?AB" on the search page becomes "*?AB*". But "*?" and "?*" accept the same texts, namely all those with at least one character. So `compile` can place the `Any` token in front of a star that directly precedes it. "*?AB*" then becomes one `Any`, a star, the segment AB and a star. Since the star stays last in the list, a following star still folds into it, and "*?*?*" ends up as two `Any` tokens and one star.

Checking that rewrite with values: "*?AB*" against "AB" is false today, because the "?" uses up the A and no later start leaves room for AB. In the new form the `Any` takes the A at the front, and the segment of length two does not fit into the one character left, so it is false as well. Against "XAB" the `Any` takes X, the segment is found at index 1, and both forms give true.

I considered giving `mLiteral` a role for these patterns, for instance storing each segment's text there and doing a full substring search per segment. The header documents that member as the plain text of the `Contains` and `Exact` kinds, and a list of segments would need new members. The tokens already carry their character in `ch`, so searching for the first character and comparing the rest needs no new state. In a text full of the first letter it gains little, but it still never goes back over characters claimed by an earlier segment.

Some details need care. The backward scan for the last star needs no lower bound, because it runs only after a star has been found. A middle segment is never empty, since neighbouring stars fold into one token, and therefore reading its first token is safe. An empty text reaches no character access, because each comparison happens only after the length has been checked. Comparison stays on UTF-16 code units and case-sensitive, which is what `tokenMatches` does for literals and what `indexOf` does by default.

A test should pin results, not speed. The useful cases are "AB*BC" against "ABC" and "ABBC", "*AB*CD*" with CD missing or standing before AB, "A*B*B" against "AB" and "ABB", and the pairs "*?" and "?*" against an empty and a one-character text. The fuzz target already compares `matches` and `Like` with an expected value for each pattern, so it should cover the rewritten path without changes. The description at the top also has to say how the tokens are now used.

@@ -3,8 +3,9 @@
  * compile walks the pattern character by character: runs of stars fold into one, and each bracket
  * list becomes a Set or NotSet token whose ranges sit in the shared mRanges vector, found by
  * index. chooseKind then looks for a plain-text shortcut (everything, substring or exact), so that
- * matches only walk the tokens when none applies. Like compiles the pattern and matches it in a
- * single call.
+ * matches only looks at the tokens when none applies. It then splits them at the stars, checks both
+ * ends of the text first and searches the segments in between from left to right. Like compiles
+ * the pattern and matches it in a single call.
  */
 #include "util/Like.h"
 
@@ -24,7 +25,12 @@
                 p.mTokens.push_back({Op::Star});
             break;
         case u'?':
-            p.mTokens.push_back({Op::Any});
+            // "*?" and "?*" take the same texts. The "?" goes in front of the star, so that "*?ab"
+            // leaves the plain "ab" after the star and "*?*" still folds its stars.
+            if (!p.mTokens.empty() && p.mTokens.back().op == Op::Star)
+                p.mTokens.insert(p.mTokens.end() - 1, Token{Op::Any});
+            else
+                p.mTokens.push_back({Op::Any});
             break;
         case u'#':
             p.mTokens.push_back({Op::Digit});
@@ -86,7 +92,8 @@
 
 void LikePattern::chooseKind()
 {
-    // Most searches are "*text*": answer those with a plain substring search.
+    // Most searches are "*text*": answer those with a plain substring search. A pattern that fits
+    // no shortcut, like "*a*b*" or "a*", stays General and is matched segment by segment.
     const auto &tk = mTokens;
     auto literalsOnly = [&](size_t from, size_t to) {
         for (size_t k = from; k < to; ++k)
@@ -149,30 +156,63 @@
     case Kind::General:
         break;
     }
-    // Every token but "*" takes exactly one character, so the usual backtrack to the last star
-    // is complete.
+    // Every token but "*" takes exactly one character, so the stars split the tokens into segments
+    // of a fixed length. The segment before the first star is tied to the start of the text and
+    // the one after the last star to its end; those in between only have to follow in order.
     const size_t n = size_t(text.size());
     const size_t m = mTokens.size();
-    size_t t = 0, p = 0;
-    size_t starP = size_t(-1), starT = 0;
-    while (t < n) {
-        if (p < m && mTokens[p].op == Op::Star) {
-            starP = ++p;
-            starT = t;
-        } else if (p < m && tokenMatches(mTokens[p], text[qsizetype(t)].unicode())) {
-            ++p;
-            ++t;
-        } else if (starP != size_t(-1)) {
-            p = starP;
-            t = ++starT;
-        } else {
-            return false;
-        }
-    }
-    // Trailing stars match the empty rest of the text, so "a*" matches "a".
-    while (p < m && mTokens[p].op == Op::Star)
-        ++p;
-    return p == m;
+
+    // The index of the first star at or after `from`, or m when there is none.
+    auto nextStar = [&](size_t from) {
+        while (from < m && mTokens[from].op != Op::Star)
+            ++from;
+        return from;
+    };
+    // Compares the tokens [from, to) with the characters from `at` on. The caller makes sure that
+    // the text is long enough.
+    auto segmentAt = [&](size_t from, size_t to, size_t at) {
+        for (size_t k = from; k < to; ++k, ++at)
+            if (!tokenMatches(mTokens[k], text[qsizetype(at)].unicode())) return false;
+        return true;
+    };
+
+    const size_t head = nextStar(0);
+    if (head == m) return n == m && segmentAt(0, m, 0);
+    size_t tail = m; // the first token after the last star
+    while (mTokens[tail - 1].op != Op::Star)
+        --tail;
+    // The two ends may not share characters: "ab*bc" does not match "abc".
+    if (n < head + (m - tail)) return false;
+    const size_t limit = n - (m - tail);
+    if (!segmentAt(0, head, 0) || !segmentAt(tail, m, limit)) return false;
+
+    // Moves `at` to the first place before `limit` where the tokens [from, to) match.
+    const QStringView body = text.sliced(0, qsizetype(limit));
+    auto findSegment = [&](size_t from, size_t to, size_t &at) {
+        const Token &first = mTokens[from];
+        const size_t size = to - from;
+        for (; at + size <= limit; ++at) {
+            if (first.op == Op::Literal) {
+                // Jump straight to the next character that can start the segment.
+                const qsizetype hit = body.indexOf(QChar(first.ch), qsizetype(at));
+                if (hit < 0 || size_t(hit) + size > limit) return false;
+                at = size_t(hit);
+            }
+            if (segmentAt(from, to, at)) return true;
+        }
+        return false;
+    };
+
+    // The leftmost place leaves the most room for the segments that follow, so no earlier choice
+    // ever has to be taken back.
+    size_t pos = head;
+    for (size_t from = head + 1; from < tail;) {
+        const size_t to = nextStar(from);
+        if (!findSegment(from, to, pos)) return false;
+        pos += to - from;
+        from = to + 1;
+    }
+    return true;
 }
 
 std::optional<bool> Like(QStringView text, QStringView pattern)
